The drawing benchmarks say little about what it costs to bring the board to the screen. The hop benchmark stops once the peg is drawn. The copy benchmark covers only the whole surface, and at device pixel ratio 2 Qt shrinks the surface into a corner of the target instead of copying it pixel for pixel. We want figures for a hop frame, and for a toggled path, cursor or hint mark, that include copying just the changed pixels. The whole copy should be one to one at ratio 2, so its figures there will change. Existing benchmark names and arguments must stay.

`BM_AnimationFrame` restores the square under the peg, moves `last`, saves and draws again, and then counts the frame. That is the drawing half of a hop. The surface still has to reach the window afterwards, and nothing in this loop copies a pixel there. The only figure for copying is `BM_SurfaceCopy`, which moves the whole surface, so adding the two figures together overstates a hop by a wide margin.

`BoardDrawing` already offers what a realistic measurement needs. `takeChangedRect` returns the box of surface pixels drawn since the last call, and its declaration says it exists so that the screen copies only what changed. The board widget probably uses it that way in its paint code, though I still have to check that. A benchmark that takes the box after each frame and copies that part of the surface therefore follows the intended path.

While looking at the copy I find a second problem. The target in `BM_SurfaceCopy` is a `QImage` of `surface().size()` with no device pixel ratio set, so its ratio is 1. The surface carries the ratio it was made with. `QPainter::drawImage` at a point lays an image out at its pixel size divided by its own ratio, so the two ratios have to match for a plain copy.

Level 5 shows the effect. At ratio 1 the surface is 200 x 178 units at 5 pixels each, so 1000 x 890 pixels, and it is copied one to one. At ratio 2 it is 2000 x 1780 pixels, and the target has just as many. The painter on that target works in single pixels, however, and draws the surface as 1000 x 890 of them. That is a scaled picture in the upper left quarter, not the copy that the comment above the function describes. With the target's ratio set to 2, the same surface lands on all 2000 x 1780 pixels.

I put the target into a small struct, `BackBuffer`, because the whole copy and the partial copies need the same setup. Its constructor takes the size and the ratio from the surface, so no benchmark can forget the ratio. Its `copy` takes a rectangle in surface pixels and divides it by the ratio to get the place in painter coordinates, while the source rectangle stays in pixels. A box at x = 100 that is 90 pixels wide at ratio 2 goes to x = 50 with width 45, which the painter's own scale turns back into pixels 100 to 189.

For the hop I do not want a second copy of the motion code, since two versions of the path would drift apart and their figures could no longer be compared. The present body becomes `hopFrames`, which takes the game and an optional `BackBuffer`. `BM_AnimationFrame` passes `nullptr` and does the drawing work it does today. `BM_HopFrameShown` passes a buffer. The cost that stays in the old benchmark is one pointer test per frame, which is negligible beside restoring, saving and drawing a peg. A separate object holding the hop's state would also work, but it needs more code for the same result.

The first call to `takeChangedRect` needs care. The `Game60` constructor has just repainted everything, so the first box should cover the whole board. If the first timed iteration took it, one full copy would be mixed into the hop frames. `hopFrames` therefore shows the changes once before the loop, which also gives the buffer a complete picture to start from. `BM_MarkShown` does the same before its own loop.

The positions in the loop repeat every 12 frames. With `step` at 5 pixels, which is level 5 at ratio 1, the peg moves 5 pixels to the right per frame, so the old and new squares overlap and the box is only slightly larger than one square of 8 units. When `frame % 12` falls from 11 to 0, the peg jumps back 55 pixels and that one box is about twice as wide. I keep this motion, because changing it would alter what `BM_AnimationFrame` measures, and one wider box in twelve still leaves the copy far below the whole surface.

The path, cursor and hint marks are the other small updates during a turn. Each is an inverted outline, and toggling it twice restores every pixel, so a loop that toggles the mark on `CENTRE_CELL` does the same drawing work in every iteration without any cleanup. The three toggles share one signature, so a single function with a member pointer covers them, and `BENCHMARK_CAPTURE` gives each its own name in the output.

The new benchmarks use `LEVELS`, which holds level 5 at ratios 1 and 2 and level 10 at ratio 1. The last two draw the same pixels, so comparing them shows whether copying at ratio 2 costs anything extra. I leave marks on the pegs out of `BM_HopFrameShown`, because they change the drawing and not the number of pixels copied, and `BM_AnimationFrame` keeps its third argument for that question.

There is no assertion to add in a benchmark file, so the check is a run of the program. The existing names and arguments should all still appear, beside one new hop entry and three mark entries at three settings each. `BM_SurfaceCopy` at level 5 with ratio 2 should now come close to level 10 with ratio 1, since both copy 2000 x 1780 pixels. Older figures for that ratio 2 case measured a scaled drawing and should not be compared with new ones.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the board drawing: the full repaint of a running game
 // with six seats of ten pegs, one frame of a hop (restore the square under the
-// peg, save the next one, draw the peg), the turn panel's star, and the copy
-// of the whole surface that a widget paint makes. Run at level 5 with ratios
+// peg, save the next one, draw the peg), the turn panel's star, and the copies
+// to the screen: the whole surface as a widget paint makes it, and the changed
+// pixels alone after a hop frame or a mark. Run at level 5 with ratios
 // 1 and 2, and at level 10 with ratio 1, which draws the same pixels as
 // level 5 at ratio 2. The repaint and the hop frame run with the marks on the
 // pegs off and on (the third argument), which must cost about the same.
@@ -38,6 +39,25 @@
     }
 };
 
+// The window's back buffer: the surface's pixel size and also its device pixel
+// ratio, without which Qt would scale the surface down instead of copying it.
+struct BackBuffer {
+    QImage image;
+
+    explicit BackBuffer(const QImage& surface) : image(surface.size(), QImage::Format_RGB32) {
+        image.setDevicePixelRatio(surface.devicePixelRatio());
+    }
+    // Copies these surface pixels to the same place in the buffer.
+    void copy(const QImage& surface, const QRect& pixels) {
+        const double r = surface.devicePixelRatio();
+        const QRectF place(pixels.x() / r, pixels.y() / r, pixels.width() / r, pixels.height() / r);
+        QPainter painter(&image);
+        painter.drawImage(place, surface, QRectF(pixels));
+    }
+    // Copies what was drawn since the last call.
+    void showChanges(BoardDrawing& drawing) { copy(drawing.surface(), drawing.takeChangedRect()); }
+};
+
 void BM_FullRepaint(benchmark::State& bench) {
     Game60 g(int(bench.range(0)), double(bench.range(1)), bench.range(2) != 0);
     for (auto _ : bench) {
@@ -48,8 +68,8 @@
 
 // One frame of a hop from hole 60 towards hole 61: the peg's old square is put
 // back and the square at its next place saved before the peg is drawn there.
-void BM_AnimationFrame(benchmark::State& bench) {
-    Game60 g(int(bench.range(0)), double(bench.range(1)), bench.range(2) != 0);
+// With a `screen`, the pixels changed by the frame are then copied to it.
+void hopFrames(benchmark::State& bench, Game60& g, BackBuffer* screen) {
     const PegMark mark = pegMarkFor(g.settings, 0);
     const PixelPoint from = g.drawing.pixelPos(60);
     const int step = g.drawing.px(1);
@@ -57,13 +77,39 @@
     PixelPoint last = from;
     g.drawing.savePegBackgroundAndDraw(last, g.settings.pegColours[0], slot, mark);
     int frame = 0;
+    if (screen) screen->showChanges(g.drawing);  // the whole board, outside the timing
     for (auto _ : bench) {
         g.drawing.restoreBackground(last, slot);
         last = {from.x + step * (frame % 12), from.y - step * (frame % 3)};
         g.drawing.savePegBackgroundAndDraw(last, g.settings.pegColours[0], slot, mark);
         ++frame;
+        if (screen) screen->showChanges(g.drawing);
     }
     g.drawing.restoreBackground(last, slot);
+}
+
+void BM_AnimationFrame(benchmark::State& bench) {
+    Game60 g(int(bench.range(0)), double(bench.range(1)), bench.range(2) != 0);
+    hopFrames(bench, g, nullptr);
+}
+
+// The same frame brought to the screen.
+void BM_HopFrameShown(benchmark::State& bench) {
+    Game60 g(int(bench.range(0)), double(bench.range(1)));
+    BackBuffer screen(g.drawing.surface());
+    hopFrames(bench, g, &screen);
+}
+
+// One mark on the centre hole toggled and brought to the screen; every second
+// iteration takes it off again, which inverts the same pixels.
+void BM_MarkShown(benchmark::State& bench, void (BoardDrawing::*toggle)(CellIndex)) {
+    Game60 g(int(bench.range(0)), double(bench.range(1)));
+    BackBuffer screen(g.drawing.surface());
+    screen.showChanges(g.drawing);
+    for (auto _ : bench) {
+        (g.drawing.*toggle)(CENTRE_CELL);
+        screen.showChanges(g.drawing);
+    }
 }
 
 void BM_TurnPanelStar(benchmark::State& bench) {
@@ -85,12 +131,10 @@
 // into a target of the same pixel size (the window's back buffer).
 void BM_SurfaceCopy(benchmark::State& bench) {
     Game60 g(int(bench.range(0)), double(bench.range(1)));
-    QImage target(g.drawing.surface().size(), QImage::Format_RGB32);
+    BackBuffer target(g.drawing.surface());
     for (auto _ : bench) {
-        QPainter painter(&target);
-        painter.drawImage(QPoint(0, 0), g.drawing.surface());
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
+        target.copy(g.drawing.surface(), g.drawing.surface().rect());
+        benchmark::DoNotOptimize(target.image.constBits());
     }
 }
 
@@ -104,5 +148,9 @@
 BENCHMARK(BM_AnimationFrame)->LEVELS_MARKS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnPanelStar)->LEVELS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SurfaceCopy)->LEVELS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HopFrameShown)->LEVELS->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkShown, path, &BoardDrawing::toggleHoleMark)->LEVELS->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkShown, cursor, &BoardDrawing::toggleCursorMark)->LEVELS->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkShown, hint, &BoardDrawing::toggleHintMark)->LEVELS->Unit(benchmark::kMicrosecond);
 
 }  // namespace
